The probe tests leave gaps around the loaders that answer size questions. The format table is put to ProbeImage alone, so LoadImageInbuilt without an image output and ProbeImageLoaders could disagree with it on a listed format unnoticed. The loader-string table checks loading only, although its TIFF row says "probed, never decoded". Two existing probe calls, on far.iff and on the transparent GIF, leave some of their outputs uncompared. Please have the format table and the loader-string table cover both loader entry points too, and check the remaining outputs of those two calls.

There are three ways to ask for a picture's size without decoding it: ProbeImage on an open file, LoadImageInbuilt with no place for an image, and ProbeImageLoaders for the whole loader chain. The loop at the end of FormatTable calls Probe for each row and compares error, width, height, alpha and transparency. Probe reaches only the first of the three. The richest table of expected answers therefore says nothing about the two entry points that work on a file name and a loader string.

The declarations give a firm contract for both. When probing, LoadImageInbuilt reports through keyOut 1 for a picture with a transparent colour and 0 otherwise, and hasAlpha tells whether the pixels carry alpha. ProbeImageLoaders returns 1 with its outputs filled when an image loader or the inbuilt loader recognises the file, and 0 if none does. Both answers fit the columns that the table already has, so no new expected values are needed for the formats.

I want two small helpers that return the existing Probed structure, so that the comparison code stays the same whichever way the question is put. ProbeInbuilt wraps LoadImageInbuilt without out and stores the key as transparency. ProbeChain wraps ProbeImageLoaders. That function gives no error code, so ProbeChain records ERR_NONE for 1 and ERR_LOADPICTURE2 for 0. A missing file then also becomes ERR_LOADPICTURE2 there, and the comment has to say so, because LoadImageInbuilt distinguishes that case.

The starting values matter. A Probed as constructed holds zeros, and zero is the expected alpha and transparency for many pictures. An output that is never written would then look correct. Both helpers start width, height and alpha at -1. ProbeChain does the same for transparency, while ProbeInbuilt starts the key at -5. None of these values is a valid answer to a probe, so an output that stays unwritten after a success fails the comparison.

In the FormatTable loop, each file is put to all three entry points and the same checks run on each answer. The alternative is a second test with its own table, but that would repeat the fixtures and the expected numbers, and the two tables could drift apart. Since the point is that the three must agree, one row should be the single source for all of them. SCOPED_TRACE with the entry point's name keeps a failure readable, because c.file alone no longer tells which call went wrong.

Take the long.tif row, which expects 70000 by 3 with alpha 1 and transparency 0. Under the present lines, only ProbeImage has to give those four numbers. If the loader chain cut the width to 16 bits on its way out, it would report 4464 and this loop would still pass. With the new lines, ProbeImageLoaders has to return 70000 as well, and so does LoadImageInbuilt. The text.txt row works the same way for failure: all three must end in ERR_LOADPICTURE2, and the outputs are then not compared.

The second gap is the table of loader strings. Its rows give a file, a loaders string and the error of a full load. The a.tif row expects ERR_LOADPICTURE2 and is annotated as probed, never decoded, yet the loop around it only loads. The first half of that remark is not checked there. A probeError column states it directly: 0 for a.tif, and for the other rows the same value as error, because the loader string should select loaders identically in both modes.

I considered deriving the probe's expectation from error with a special case for the TIFF file name. That would touch fewer rows, but it would hide the one interesting difference inside a condition in the loop. A column shows it where the other expectations stand. For missing.png the column holds ERR_READFILE, which ProbeInbuilt must return exactly. ProbeChain cannot tell the reasons apart, so for the chain I compare only whether the file is recognised.

The order inside that loop needs some care. After a failed load, the test reads kernel::GetErrorArg and expects the full path. A probe that ran between the load and that check could set the same argument itself and so mask a load that forgot to. The probes therefore belong after the block that inspects the error argument, where they cannot influence it.

The third gap is in the far.iff test. It calls ProbeImageLoaders with scalable and t starting at -1, but compares only the return value with 1. The variables w, h and a are passed in again while they still hold the answers of the LoadImageInbuilt call before it. If ProbeImageLoaders returned 1 and wrote nothing, the present lines would pass. Resetting w, h and a to -1 and then expecting 40, 30 and 0, with 0 for t, makes the same fault fail at once.

For scalable I expect 0, both there and inside ProbeChain. The handle's documentation describes the natural size as 0 for raster images, and TransformImageHandle names images of the inbuilt decoders as an example that cannot be transformed. The one assumption is that no image loader plug-in is registered when these tests run, which is probably so, as the far.iff call already passes a null loader string. The check runs only after a success, because nothing is promised about the outputs when the answer is 0.

The last place is the transparent GIF, where only the key is compared with 1 after the call. The size and alpha are written by that call too, and the variables come in holding the TIFF's 9, 8 and 1. Expecting 6, 7 and 0 therefore also shows that the outputs are written afresh, without any reset. No existing check goes away in any of this, and the tests keep to declared behaviour, so the loaders themselves need no change.

@@ -22,6 +22,31 @@
     }
     p.error = ProbeImage(fh, &p.width, &p.height, &p.alpha, &p.transparency);
     platform::FileClose(fh);
+    return p;
+}
+
+// Asks the inbuilt loader for the size only, without a place for an image. The outputs start at
+// values that no probe gives, so one left unwritten after a success shows up.
+Probed ProbeInbuilt(const std::string& file, const char* loaders = nullptr) {
+    Probed p{.width = -1, .height = -1, .alpha = -1};
+    int64_t key = -5;
+    p.error = LoadImageInbuilt({.fileName = file.c_str(), .loaders = loaders, .keyOut = &key, .width = &p.width,
+            .height = &p.height, .hasAlpha = &p.alpha});
+    p.transparency = int32_t(key);
+    return p;
+}
+
+// Asks the loader chain. It answers 1 or 0 instead of an error code; 0 is recorded as
+// ERR_LOADPICTURE2, even for a missing file.
+Probed ProbeChain(const std::string& file, const char* loaders = nullptr) {
+    Probed p{.width = -1, .height = -1, .alpha = -1, .transparency = -1};
+    int32_t scalable = -1;
+    const int32_t known = ProbeImageLoaders(file.c_str(), loaders, nullptr, &scalable, &p.width, &p.height, &p.alpha,
+                                            &p.transparency);
+    p.error = known ? ERR_NONE : ERR_LOADPICTURE2;
+    if (known) {
+        EXPECT_EQ(scalable, 0) << file;  // the inbuilt loader knows raster images only
+    }
     return p;
 }
 
@@ -104,14 +129,24 @@
         {"long.tif", 0, 70000, 3, 1, 0},    {"text.txt", ERR_LOADPICTURE2, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        const Probed p = Probe(dir.file(c.file));
-        EXPECT_EQ(p.error, c.error) << c.file;
-        // After an expected failure the outputs are not compared.
-        if (c.error) continue;
-        EXPECT_EQ(p.width, c.width) << c.file;
-        EXPECT_EQ(p.height, c.height) << c.file;
-        EXPECT_EQ(p.alpha, c.alpha) << c.file;
-        EXPECT_EQ(p.transparency, c.transparency) << c.file;
+        const std::string file = dir.file(c.file);
+        // All three ways to ask must give the same answer.
+        struct Answer {
+            const char* from;
+            Probed p;
+        } answers[] = {{"ProbeImage", Probe(file)},
+                       {"LoadImageInbuilt", ProbeInbuilt(file)},
+                       {"ProbeImageLoaders", ProbeChain(file)}};
+        for (const auto& [from, p] : answers) {
+            SCOPED_TRACE(from);
+            EXPECT_EQ(p.error, c.error) << c.file;
+            // After an expected failure the outputs are not compared.
+            if (c.error) continue;
+            EXPECT_EQ(p.width, c.width) << c.file;
+            EXPECT_EQ(p.height, c.height) << c.file;
+            EXPECT_EQ(p.alpha, c.alpha) << c.file;
+            EXPECT_EQ(p.transparency, c.transparency) << c.file;
+        }
     }
 }
 
@@ -179,18 +214,18 @@
     struct Case {
         const char* file;
         const char* loaders;
-        uint32_t error;
+        uint32_t error, probeError;  // of a load, and of asking for the size only
     } cases[] = {
-        {"a.png", nullptr, 0},
-        {"a.png", "", 0},
-        {"a.png", "default", 0},
-        {"a.png", "inbuilt", 0},
-        {"a.png", "INBUILT|native", 0},
-        {"a.png", "native", ERR_LOADPICTURE2},
-        {"a.png", "nat|inbuilt", 0},
-        {"a.png", "inbuil", ERR_LOADPICTURE2},  // keywords match as whole words only
-        {"a.tif", nullptr, ERR_LOADPICTURE2},   // probed, never decoded
-        {"missing.png", nullptr, ERR_READFILE},
+        {"a.png", nullptr, 0, 0},
+        {"a.png", "", 0, 0},
+        {"a.png", "default", 0, 0},
+        {"a.png", "inbuilt", 0, 0},
+        {"a.png", "INBUILT|native", 0, 0},
+        {"a.png", "native", ERR_LOADPICTURE2, ERR_LOADPICTURE2},
+        {"a.png", "nat|inbuilt", 0, 0},
+        {"a.png", "inbuil", ERR_LOADPICTURE2, ERR_LOADPICTURE2},  // keywords match as whole words only
+        {"a.tif", nullptr, ERR_LOADPICTURE2, 0},                  // probed, never decoded
+        {"missing.png", nullptr, ERR_READFILE, ERR_READFILE},
     };
     for (const Case& c : cases) {
         Loaded l;
@@ -202,6 +237,10 @@
             // recognised.
             EXPECT_EQ(std::string(kernel::GetErrorArg()), dir.file(c.file));
         }
+        // Only now, as a failing probe may set the error argument checked above.
+        SCOPED_TRACE(c.loaders ? c.loaders : "null");
+        EXPECT_EQ(ProbeInbuilt(dir.file(c.file), c.loaders).error, c.probeError) << c.file;
+        EXPECT_EQ(ProbeChain(dir.file(c.file), c.loaders).error == 0, c.probeError == 0) << c.file;
     }
 }
 
@@ -234,7 +273,14 @@
     EXPECT_EQ(a, 0);
     EXPECT_EQ(key, 0);
     int32_t scalable = -1, t = -1;
+    // These still hold the right answers from the call above.
+    w = h = a = -1;
     EXPECT_EQ(ProbeImageLoaders(dir.file("far.iff").c_str(), nullptr, nullptr, &scalable, &w, &h, &a, &t), 1);
+    EXPECT_EQ(scalable, 0);
+    EXPECT_EQ(w, 40);
+    EXPECT_EQ(h, 30);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(t, 0);
     Loaded l;
     LoadInbuilt(&l, dir.file("far.iff"));
     ASSERT_EQ(l.error, 0u);
@@ -265,6 +311,10 @@
     // The transparent GIF gives key 1 where the TIFF with alpha gave 0, in line with the
     // transparency column of FormatTable.
     EXPECT_EQ(key, 1);
+    // The TIFF left 9, 8 and 1 in these, so they must have been written again.
+    EXPECT_EQ(w, 6);
+    EXPECT_EQ(h, 7);
+    EXPECT_EQ(a, 0);
     // Probing with only the native loader recognises nothing here.
     EXPECT_EQ(LoadImageInbuilt({.fileName = dir.file("a.tif").c_str(), .loaders = "native", .keyOut = &key, .width = &w,
             .height = &h, .hasAlpha = &a}),
